The dump tests run the GBK text form only together with `--crlf`, and they do not check `--gbk` combined with `--html`. Please cover `--gbk` with LF line ends, `--gbk` given before `--crlf`, and its refusal for HTML output, so that a regression there is caught.

The GBK text run here passes `--crlf` and `--gbk` together, in that order, and compares the output with `Utf8ToGbk(crlf.out)`. That pins the combination but not the independence of the two options. If `--gbk` started to force CRLF, or if it took effect only when `--crlf` came first, this comparison would still pass. The exit status checks have a similar gap: `--json` with `--html` and `--crlf` with `--html` must both give status 2, while `--gbk` with `--html` is not tried.

I compare against the existing `lf.out` and `crlf.out` instead of storing expected GBK bytes, because both outputs are already at hand and `Utf8ToGbk` gives the exact expected result. I also search the `--gbk` output for `'\r'` directly. A GBK trail byte is never 0x0D, so any CR found is a real line end. The sample is known to hold non-ASCII text, so the GBK output must also differ from `lf.out`; otherwise an ignored option could hide behind a conversion that changes nothing.

Take the line 版本 followed by LF. In UTF-8 it is six bytes and 0x0A, and in GBK it is four bytes and 0x0A. If `--gbk` alone wrote 0x0D 0x0A there, the present checks would not notice, since they look at GBK only with CRLF. The new checks would fail both on the comparison with `Utf8ToGbk(lf.out)` and on the search for CR. Likewise, if `--gbk --html` were accepted with status 0, nothing in the present group of refusals would fail, whereas the new check expects 2.

For HTML I try `--gbk` alone, together with `--crlf`, and with an output file given by `-o`, because naming a file should not lift the refusal. I expect status 2 because `--gbk` belongs to the text form, just as `--crlf` does. I check only the status and not the wording of the usage message, which these tests do not fix for the neighbouring cases either. The program itself should need no change, and the existing checks stay as they are.

@@ -55,6 +55,16 @@
   std::erase(stripped, '\r');
   // Removing every CR from the CRLF form gives the LF form, so --crlf changes only the line ends.
   EXPECT_EQ(stripped, lf.out);
+  // --gbk alone changes only the encoding, so the line ends stay LF.
+  const DumpRun gbk_lf = Dump({"--gbk", sample_});
+  ASSERT_EQ(gbk_lf.status, 0);
+  EXPECT_EQ(gbk_lf.out, Utf8ToGbk(lf.out));
+  EXPECT_NE(gbk_lf.out, lf.out);
+  EXPECT_EQ(gbk_lf.out.find('\r'), std::string::npos);
+  // The two options combine in either order.
+  const DumpRun gbk_first = Dump({"--gbk", "--crlf", sample_});
+  ASSERT_EQ(gbk_first.status, 0);
+  EXPECT_EQ(gbk_first.out, Utf8ToGbk(crlf.out));
   // GBK for the E IDE, which reads no UTF-8.
   const DumpRun gbk = Dump({"--crlf", "--gbk", sample_});
   ASSERT_EQ(gbk.status, 0);
@@ -85,6 +95,11 @@
   EXPECT_EQ(Dump({temp_.File("missing.ec")}).status, 2);
   EXPECT_EQ(Dump({"--json", "--html", sample_}).status, 2);
   EXPECT_EQ(Dump({"--crlf", "--html", sample_}).status, 2);
+  // --gbk belongs to the text form too, so HTML refuses it: alone, with --crlf and with an output
+  // file.
+  EXPECT_EQ(Dump({"--gbk", "--html", sample_}).status, 2);
+  EXPECT_EQ(Dump({"--gbk", "--crlf", "--html", sample_}).status, 2);
+  EXPECT_EQ(Dump({"--gbk", "--html", "-o", temp_.File("gbk.html"), sample_}).status, 2);
   // An output path inside a folder that does not exist exits with status 2, like the other usage
   // errors.
   EXPECT_EQ(Dump({"-o", temp_.File("no/such/folder/x.html"), "--html", sample_}).status, 2);
